The tests of the attachment picking flow show what the user is told when a photo or a document cannot be read, but not what comes back when reading succeeds. The scripted tier is also always "free", so a flow that ignored the user's tier would pass. Please cover a successfully read photo, at another tier, and a successfully read document.

PickingScript plays the user and the window around pickAndExtractChatAttachment. Its tier callback takes nothing from the script and always answers "free". The comment above it says that ":free" in a recorded request shows that the tier came from this callback. That is weaker than it sounds: a flow that passed a fixed "free" to the image reader would record the same request. The photo and document cases near the change, board.png and scan.pdf, both end in a "Couldn't" message, so the useful outcome of a reader deserves its own cases.

I want the tier to be a member of PickingScript, next to path and readers, because path is already what a case sets before it calls picking(). The callback then captures this and returns a copy of the member, in the same way as pickFile returns a copy of path. The default stays "free", so a case that says nothing about the tier still gets the present answer. Changing the fixed text to "pro" would only move the weakness to another value, and "pro" is already the tier of the table test. A second fake with its own tier would repeat the whole script for one string.

For the photo I use map.webp with the bytes "webp", the tier "pro" and the answer "A map". With the present callback the recorded request would be image:image/webp:understand:free whatever the case wanted. With the member it is image:image/webp:understand:pro, and the attachment's content is the heading that names map.webp, followed by "A map" on the next line. I also compare lastBase64 with the Base64 form of "webp", since this flow reads the file itself and the reader has to receive those bytes. The snack bars should be exactly the reading text and then "<hide>", without a failure message after them.

For the document I use slides.pptx with the answer "slide text". The request should be extract:pptx, which carries no tier, and the content should be the answer itself without a heading. Here I check only that the last snack entry is "<hide>". That is enough to rule out a message such as the one that scan.pdf gets, and it leaves the wording of the progress text for documents out of this case.

Both cases must use ASSERT_TRUE on the result before they read name and content, because the result is an optional. The fakes' lambdas point back at the script, and the new capture in the tier callback does the same, so the script has to outlive the task. Each case awaits the call while its script is still in scope, which satisfies that. The comment about ":free" belongs with the default value from now on, since the callback no longer decides the tier. No product code needs to change: the header already describes tier as a callback of AttachmentPicking, and the flow should already behave this way.

@@ -136,6 +136,9 @@
     // None plays a user who closes the picker without choosing.
     std::optional<QString> path;
     RecordingReaders readers;
+    // What the tier callback answers. The default differs from the "pro" of the table test, so the
+    // ":free" in a recorded request shows that the tier came from the callback.
+    QString tier = QStringLiteral("free");
     QStringList snacks; // shown texts, and "<hide>"
     QStringList offered;
 
@@ -146,9 +149,7 @@
             offered = kinds;
             co_return std::optional<QString>(path);
         };
-        // Differs from the "pro" of the table test, so the ":free" in a recorded request shows
-        // that the tier came from this callback.
-        p.tier = []() -> QCoro::Task<QString> { co_return QStringLiteral("free"); };
+        p.tier = [this]() -> QCoro::Task<QString> { co_return QString(tier); };
         p.canShow = [] { return true; };
         // The duration is dropped; the tests compare only the texts and their order.
         p.showSnack = [this](QString text, std::chrono::milliseconds) { snacks << text; };
@@ -206,6 +207,35 @@
                                               "Couldn't read board.png — try a clearer photo."}));
     }
     {
+        SCOPED_TRACE("a photo is read at the user's tier");
+        PickingScript script;
+        script.path = write(QStringLiteral("map.webp"), "webp");
+        script.tier = QStringLiteral("pro");
+        script.readers.answer = QStringLiteral("A map");
+        const auto attached = await(pickAndExtractChatAttachment(script.picking()));
+        ASSERT_TRUE(attached);
+        EXPECT_EQ(attached->name, QStringLiteral("map.webp"));
+        EXPECT_EQ(attached->content,
+                  QStringLiteral("Transcription / description of the attached image "
+                                 "\"map.webp\":\nA map"));
+        EXPECT_EQ(script.readers.asked, QStringList{"image:image/webp:understand:pro"});
+        // The reader gets the bytes of the picked file.
+        EXPECT_EQ(script.readers.lastBase64, QString::fromLatin1(QByteArray("webp").toBase64()));
+        EXPECT_EQ(script.snacks, (QStringList{"Reading image map.webp…", "<hide>"}));
+    }
+    {
+        SCOPED_TRACE("a document becomes the text found in it");
+        PickingScript script;
+        script.path = write(QStringLiteral("slides.pptx"), "zip");
+        script.readers.answer = QStringLiteral("slide text");
+        const auto attached = await(pickAndExtractChatAttachment(script.picking()));
+        ASSERT_TRUE(attached);
+        EXPECT_EQ(attached->name, QStringLiteral("slides.pptx"));
+        EXPECT_EQ(attached->content, QStringLiteral("slide text"));
+        EXPECT_EQ(script.readers.asked, QStringList{"extract:pptx"});
+        EXPECT_EQ(script.snacks.last(), QStringLiteral("<hide>"));
+    }
+    {
         SCOPED_TRACE("a document without text");
         PickingScript script;
         script.path = write(QStringLiteral("scan.pdf"), "%PDF");
